The export wizard gives no hint of how far along the user is. The strip below the pages holds only the buttons, so someone filling in several pages cannot tell how many are still to come, and the number depends on which pages take part for the current choices. Show a short text such as "Step 2 of 5" at the left of the button strip, counting the page on display and the other pages that take part. It should be brought up to date when a page becomes current and when a page sets its buttons. With just one page to count, show no text.

The constructor lays out the page area, a sunken line and then a button strip that starts at kWizardPageH + 8. Back begins at 110 units across, so the space to its left is empty. Activate initialises a page if needed and calls OnSetActive, and SetWizardButtons enables and swaps buttons. Neither of them tells the user where the page stands in the sequence. The sheet already has what is needed for that: GetActiveIndex, GetPageCount and the virtual IsPageActive, which says whether a page takes part for the current choices.

Plain index arithmetic would be wrong, because inactive pages are skipped by Back and Next. Take four pages, 0 to 3, with page 2 inactive and page 1 current. Today the strip shows only buttons. A simple index over the page count would give "Step 2 of 4", and the user would then jump from step 2 to step 4. Counting only the pages that take part gives "Step 2 of 3" on page 1 and "Step 3 of 3" on page 3, so the numbers run without a gap.

The page on display needs one exception: I count it even when IsPageActive says no. The user is looking at it, so it must have a number of its own. If page 2 in that example is on display although it is inactive, the text is "Step 3 of 4". Without the exception, the loop would count pages 0, 1 and 3 and show "Step 2 of 3", which is the same text as on page 1. When the total is below two, the text is empty, because "Step 1 of 1" tells nobody anything.

The text has to follow two events. The first is activation, so I refresh it at the end of Activate, after OnSetActive, when the page has had its chance to settle its choices. The second is a choice made while a page stays current. Pages report such changes through SetWizardButtons; the paths page, for example, switches between Finish and a greyed Finish that way. Refreshing at the end of SetWizardButtons therefore picks up a changed total as well. Activate still needs its own call, because the base OnSetActive does nothing and a page is free not to set any buttons.

This has one limit. If a page changes which pages take part but does not call SetWizardButtons, the total stays as it was until the next refresh. The export type page is the one to check for this, since its choice probably decides the set of pages. A timer or an event filter on every page control would cover that case too, but it is far too much machinery for a label. IsPageActive is also asked more often now, possibly from inside OnInitDialog, so the derived sheet's version should be checked for coping with a choice that is not made yet.

I keep the counting and the label update in the anonymous namespace. They use only public functions of the sheet, so the class declaration stays as it is. The label is then looked up by its object name among the sheet's direct children, which avoids a clash with a control on a page that happens to have the same name. The lookup is cheap at the rate at which pages change or set their buttons.

The order in the constructor matters, because SetWizardButtons must find the label. I create the label before the buttons, directly after y is known, so it exists before any button state can be set. No page is active at construction, so GetActiveIndex returns -1 and the text is empty. For the geometry, the label starts at 7 units and is 96 wide, so it ends at 103, 7 units short of Back. It sits 3 units below the top of the 14-unit buttons and is 8 units high, which centres it on them.

A test should use a small derived sheet with four pages and a switchable IsPageActive. It should pin "Step 1 of 3" after the first show with page 2 inactive, and "Step 2 of 3" and "Step 3 of 3" after Next. It should also make page 2 active while page 1 is current, call SetWizardButtons and expect "Step 2 of 4". A sheet with a single page should leave the label empty.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -19,6 +20,35 @@
 // The page area and the button strip below it, in dialog units.
 constexpr int kWizardPageW = 282;
 constexpr int kWizardPageH = 150;
+// The step text at the left of the button strip; it ends 7 units before Back.
+constexpr int kStepX = 7;
+constexpr int kStepW = 96;
+
+// "Step 2 of 5" for the current page, counted over the pages that take part. Empty before the
+// first page is shown and when there is only one page to count.
+QString StepText(const CExportWizard &sheet)
+{
+    const int active = sheet.GetActiveIndex();
+    if (active < 0)
+        return QString();
+    int step = 0;
+    int total = 0;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        // The current page counts even when it is inactive, because the user is looking at it.
+        if (i != active && !sheet.IsPageActive(i))
+            continue;
+        ++total;
+        if (i <= active)
+            ++step;
+    }
+    return total < 2 ? QString() : QStringLiteral("Step %1 of %2").arg(step).arg(total);
+}
+
+void ShowStep(const CExportWizard &sheet)
+{
+    // Direct children only, so a control of the same name on a page is never taken for it.
+    sheet.findChild<QLabel *>(QStringLiteral("step"), Qt::FindDirectChildrenOnly)->setText(StepText(sheet));
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     const int y = kWizardPageH + 8;
+    // Must exist before the first SetWizardButtons, which fills it in through ShowStep.
+    place(new QLabel(this), QStringLiteral("step"), kStepX, y + 3, kStepW, 8);
     // Back spans 110 to 160 units across and Next starts at 160. Finish takes the same rectangle
     // as Next, so SetWizardButtons must keep exactly one of the two visible.
     m_back = place.Button(QStringLiteral("< &Back"), IdBack, kWizardPageW - 172, y, 50, 14);
@@ -111,6 +143,9 @@
     // Enter presses whichever of Next and Finish is shown.
     m_next->setDefault(!finish);
     m_finish->setDefault(finish);
+    // Pages set their buttons when a choice changes, and the choice may change which pages take
+    // part.
+    ShowStep(*this);
 }
 
 int CExportWizard::IndexOfTemplate(int templateId) const
@@ -139,6 +174,8 @@
         page->OnInitDialog();
     }
     page->OnSetActive();
+    // Not left to SetWizardButtons alone, because a page need not call it from OnSetActive.
+    ShowStep(*this);
 }
 
 void CExportWizard::GoTo(int templateId)
